The AVX-512 CSV scan depends on instruction sets that the build must enable and on how entry words are laid out, but it checks neither. A missing compiler option shows up as errors from inside the intrinsics, and a changed word layout would compile and write wrong entries. Such a build should stop with a message that names the missing instruction set or the broken layout rule.

The comment at the top says this code is built with its instructions enabled, but the only condition in front of the code is `__x86_64__`. That macro is defined for every x86-64 build, including a baseline one. If the build setup loses an option, the includes still succeed and the failure comes later, at the intrinsic calls. Depending on the compiler, those errors may not say which instruction set is missing. `csv_scan.h` gives the list: AVX-512 with BW and VBMI2, BMI2 and PCLMUL.

The second assumption is quieter. The code that stores the first 32 words puts `kIrregular` in place of some strides and then adds `row_end_bit` with a 16-bit add. That is correct only while no stride and no `kIrregular` has the `kRowEnd` bit. The constants live in `CsvCells`, in another header, and nothing here would notice if they changed. Readers of the words also test `kRun` before they look at the stride, so a stride that reached that bit would be read as a run of blank rows.

I want both assumptions checked at build time, because both are settled by then. A runtime check in this function would cost something for every block and would report the mistake only once a table is loaded. For the instruction sets I test the macros that GCC and Clang define and give each set its own `#error`, so a build that lacks two of them hears about both. These checks go before `immintrin.h`, so they come ahead of any intrinsic error. I don't want to fall back silently to an empty file, because `csv_scan.h` declares `avx512_plain_cells` for all x86-64 builds and the link would then fail instead. For the layout, `static_assert` next to the add keeps each rule beside the code that needs it.

With today's constants nothing changes in the words. A regular stride of 6 that ends a row gives 0x8006, and an irregular one gives 0xBFFF, before and after. Now suppose someone widens `kStrideMask` to 0x7FFF and leaves `kRun` at 0x4000. Under the present lines this compiles, and a cell with a stride of 0x4000 gets a word that reads as a run. Under the new lines the build stops at the `kRun` assertion. Likewise, a build without `-mbmi2` now gets a message that names BMI2 and the option.

A correctly configured build already has all four macros, since the intrinsics could not compile without those sets enabled, so it should not notice the checks. I leave out plain AVX-512F because BW implies it. There is no runtime behaviour for a unit test to pin down. What is worth checking is that compiling with one option left out fails with the matching message, and that the existing CSV tests still pass.

@@ -6,6 +6,20 @@
 // when the processor has them; everything this file shares with the rest is called out of line, so
 // no inline copy built here can stand in for the baseline.
 #if defined(__x86_64__)
+// Built without one of its instruction sets, the file would fail at each intrinsic that needs it,
+// with errors that need not say which set is missing: every missing one is named here first.
+#if !defined(__AVX512BW__)
+#error "the AVX-512 CSV scan must be built with AVX-512 BW enabled (-mavx512bw)"
+#endif
+#if !defined(__AVX512VBMI2__)
+#error "the AVX-512 CSV scan must be built with AVX-512 VBMI2 enabled (-mavx512vbmi2)"
+#endif
+#if !defined(__BMI2__)
+#error "the AVX-512 CSV scan must be built with BMI2 enabled (-mbmi2)"
+#endif
+#if !defined(__PCLMUL__)
+#error "the AVX-512 CSV scan must be built with PCLMUL enabled (-mpclmul)"
+#endif
 #include <immintrin.h>
 
 #include <algorithm>
@@ -103,6 +117,14 @@
     const __m512i first_differences = _mm512_sub_epi16(first, first_before);
     const __m512i first_strides = _mm512_mask_mov_epi16(first_differences, static_cast<__mmask32>(irregular),
                                                         irregular_word);
+    // The words are put together here without CsvCells' help, so a change of their layout that this
+    // would get wrong has to stop the build.
+    static_assert(CsvCells::kMaxStride < CsvCells::kIrregular && CsvCells::kIrregular <= CsvCells::kStrideMask,
+                  "regular strides must stay below kIrregular, and kIrregular within kStrideMask");
+    static_assert((CsvCells::kStrideMask & CsvCells::kRowEnd) == 0,
+                  "kRowEnd is added to a finished stride, so it must not be a bit of kStrideMask");
+    static_assert((CsvCells::kStrideMask & CsvCells::kRun) == 0,
+                  "kRun must not be a bit of kStrideMask, or a long cell would read as a run of blank rows");
     _mm512_storeu_si512(words, _mm512_mask_add_epi16(first_strides, static_cast<__mmask32>(row_ends), first_strides,
                                                      row_end_bit));
     if (count <= 32) return;
